Sixteen of the local-playback entry points each write out by hand how a player's result becomes the contract's answer: the failure value and its type, the conversion from bool, and the 1 for a member that returns nothing. The test for a null or empty path is also written three times. A new entry point can easily get one of these details slightly wrong. Please state these rules once, so that an entry point says little more than which player operation it stands for. Callers must notice no difference: same signatures, same answers, same handling of unknown handles and exceptions.

The entry points in this part of the library are meant to be thin: a C function receives a handle, finds the player, and calls one member on it. Today `WithPlayer` shares the lookup and the exception barrier, but everything after that is left to each entry point. Each passes its own failure value and its own lambda, and most wrap the call in `Flag`. The lambda bodies hold no logic, only the same translation spelled out again.

There are three kinds of translation. Most members return bool, which `Flag` turns into 1 or 0. `SetNotifyWindow` returns nothing, so its lambda calls it and then returns 1 by hand. `TotalMs` and `PlayMs` return `uint32_t`, so their entry points pass `0u` where the others pass `0`, because `WithPlayer` deduces its `Result` type from that argument. The existing comment in `PlayerGetTotalTime` has to explain this, which suggests that the rule sits in the wrong place.

That detail is fragile rather than broken. If `PlayerGetTotalTime` passed a plain `0`, `Result` would be `int`, and a total of 3000000000 ms would pass through as -1294967296 before being converted back to `uint32_t`. The caller would still get 3000000000, but only thanks to the round trip. Nobody writing the next entry point should need to work that out. The type is already known from the member being called, so it can be derived from there.

The path test has a similar problem. `PlayerOpenFile`, `PlayerSnapshot` and `PlayerStartCut` each contain `path == nullptr || path[0] == '\0'`. The last two also share an ordering rule, namely that a bad path answers 0 before the handle is looked up, and the comment in `PlayerStartCut` can only refer the reader back to `PlayerSnapshot`.

I therefore want one helper that takes the handle, a pointer to a `Player` member and the arguments. I call it `HandOn`, because handing a call on to a `Player` member is exactly what these functions do. It asks `std::invoke_result_t` what the member returns and picks the answer type with a small alias, `AnswerFor`: bool and void become `int32_t`, and any other type stays as it is. `PlayerPause` then reads `HandOn(h, &Player::Pause)`.

I considered keeping `WithPlayer` and adding an overload set of `Flag` for bool, `uint32_t` and void. That does not work well, because a void call cannot be passed as a function argument, so `SetNotifyWindow` would keep its special lambda. A macro generating the definitions would be shorter still, but it would hide the signatures that `PLAYERSDK_EXPORT` definitions show next to their names. With member pointers, each definition stays an ordinary function that can be searched for and stepped into.

Inside the helper, the two cases are separated by `if constexpr`. For a void member it invokes and returns 1. For anything else it returns `static_cast<Answer>` of the result, where true becomes 1, false becomes 0, and a `uint32_t` passes through untouched. The contract header already uses `static_assert` without a message and another header uses an inline constexpr variable, so C++17 is in use and `if constexpr` and `std::invoke` are available.

The lifetime guarantee must survive. `WithPlayer` holds the `shared_ptr` from `FindPlayer` for the duration of the action, so that a close on another thread cannot destroy the player underneath it. `HandOn` keeps the same local `shared_ptr` inside the same `Shielded` body and invokes the member on `*player`, so the guarantee is the same. The comment explaining it moves along with it.

Argument conversion needs some care. `Snapshot` and `StartCut` take a `const std::string&` while the entry points receive a `const char*`. Today the temporary string is built inside the lambda, and thus inside `Shielded`, so a failed allocation answers 0 instead of escaping through a C function. `HandOn` takes its arguments by const reference with their original types and lets `std::invoke` convert them inside the shielded body. The string is therefore still built behind the barrier. If `PlayerSnapshot` built the string before calling `HandOn`, that protection would be lost, so I state the reason in the comment.

For the paths I add `NamesFile`, which answers whether a path is neither null nor empty, and `HandOnPath`, which applies it before calling `HandOn`. `PlayerOpenFile` uses `NamesFile` on its own, because its failure value is `PLAYER_NO_HANDLE` and there is no handle to look up yet. Giving `HandOnPath` an explicit parameter of type `bool (Player::*)(const std::string&)` keeps it to members that take a path, so a call such as `HandOnPath(h, &Player::Pause, path)` does not compile.

Two inputs show that the results hold. `PlayerSnapshot(h, "")` on an open handle returns 0 at its first line now; afterwards `NamesFile` is false and `HandOnPath` returns 0, again without a lookup. `PlayerPause(-1)` now gets no player from `FindPlayer` and returns the failure value 0; afterwards `AnswerFor<bool>` is `int32_t` and the missing player again gives 0. With a valid handle and `Pause()` returning true, `Flag` gives 1 today and the cast gives 1 afterwards.

One cost is that taking the address of a member fails to compile if that member is ever overloaded. `Player` declares no overloads among the members used here, and if one appears, the compiler reports it at the entry point concerned, where an explicit cast or a lambda resolves it. `std::invoke` also accepts a lambda taking `Player&`, so an entry point that needs more than one call can still go through `HandOn`.

The new code needs `<functional>` for `std::invoke` and `<type_traits>` for the type selection. The code already uses `std::shared_ptr`, and `PlayerOpenFile` already uses `std::move`, without the standard includes beside `<cstdlib>` and `<string>` naming `<memory>` or `<utility>`. Those types presumably arrive through the project headers. Since I am touching that list, I include both directly.

Tests should pin down answers rather than structure. For an unknown handle, every converted entry point should answer 0, including both time queries. On an open player, `PlayerSetNotifyWindow` should answer 1, `PlayerHasAudio` should be exactly 0 or 1, and null and empty paths should give 0 from `PlayerSnapshot` and `PlayerStartCut` and -1 from `PlayerOpenFile`. These hold before and after, so any existing tests should need no adjustment. The signatures are checked at compile time, since each definition must match its declaration from the entry point table.

@@ -2,7 +2,11 @@
 // Each looks its handle up in the shared table; -1, a closed handle or one
 // never issued does nothing and answers failure (0, or -1 for an open).
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/AudioOutput.h"
 #include "core/Barrier.h"
@@ -20,22 +24,44 @@
 
 namespace {
 
-// Runs `action` on the player behind `h`, answering `failure` when there is
-// none or the action failed.
-template <typename Result, typename Action>
-Result WithPlayer(PlayerHandle h, Result failure, Action action) {
-    // The shared_ptr from FindPlayer keeps the player alive while action runs, even if another
-    // thread closes the handle meanwhile; failure is both the answer for an unknown handle and the
-    // value handed to Shielded.
-    return playersdk::Shielded(failure, [&]() -> Result {
+// The type in which the contract answers for a Player member returning
+// `Returned`. The contract has no bool: a bool, or no result at all, goes out
+// as int32_t; any other result (a time) keeps its own type.
+template <typename Returned>
+using AnswerFor = std::conditional_t<std::is_void_v<Returned> || std::is_same_v<Returned, bool>,
+                                     int32_t, Returned>;
+
+// Hands an entry point on to `member` of the player behind `h`. Answers 0 when
+// there is no such player or the member threw. Otherwise true is 1 and false
+// 0, a member with no result answers 1, and a time goes out as it is.
+template <typename Member, typename... Args>
+auto HandOn(PlayerHandle h, Member member, const Args&... args) {
+    using Returned = std::invoke_result_t<Member, Player&, const Args&...>;
+    using Answer = AnswerFor<Returned>;
+    // The shared_ptr from FindPlayer keeps the player alive while the member runs, even if another
+    // thread closes the handle meanwhile. The arguments become the member's own parameter types
+    // inside Shielded, so a std::string that cannot be allocated is a failure answer too.
+    return playersdk::Shielded(Answer{0}, [&]() -> Answer {
         std::shared_ptr<Player> player = FindPlayer(h);
-        if (!player) return failure;
-        return action(*player);
+        if (!player) return 0;
+        if constexpr (std::is_void_v<Returned>) {
+            std::invoke(member, *player, args...);
+            return 1;
+        } else {
+            return static_cast<Answer>(std::invoke(member, *player, args...));
+        }
     });
 }
 
-// The contract answers through int32_t, so true becomes 1 and false 0.
-int32_t Flag(bool value) { return value ? 1 : 0; }
+// False for a null or empty path.
+bool NamesFile(const char* path) { return path != nullptr && path[0] != '\0'; }
+
+// HandOn for the members that take a path. The path is checked before the
+// handle is looked up, so an empty one answers 0 even for an open handle.
+int32_t HandOnPath(PlayerHandle h, bool (Player::*member)(const std::string&), const char* path) {
+    if (!NamesFile(path)) return 0;
+    return HandOn(h, member, path);
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
     return playersdk::Shielded(PLAYER_NO_HANDLE, [&] {
         // A null or empty path fails before the file system is touched; the second argument is not
         // used.
-        if (path == nullptr || path[0] == '\0') return PLAYER_NO_HANDLE;
+        if (!NamesFile(path)) return PLAYER_NO_HANDLE;
         auto input = playersdk::FileInput::Open(playersdk::MapDrivePath(path));
         if (!input) return PLAYER_NO_HANDLE;
         // The input is moved into Player::Open; a failed open registers nothing, so no handle is
@@ -68,14 +94,11 @@
 }
 
 PLAYERSDK_EXPORT int32_t PlayerSetNotifyWindow(PlayerHandle h, PlayerWindowHandle window, uint32_t message) {
-    return WithPlayer(h, 0, [&](Player& p) {
-        p.SetNotifyWindow(window, message);
-        return 1;
-    });
+    return HandOn(h, &Player::SetNotifyWindow, window, message);
 }
 
 PLAYERSDK_EXPORT int32_t PlayerPlay(PlayerHandle h, PlayerWindowHandle window) {
-    return WithPlayer(h, 0, [&](Player& p) { return Flag(p.Play(window)); });
+    return HandOn(h, &Player::Play, window);
 }
 
 PLAYERSDK_EXPORT int32_t PlayerClose(PlayerHandle h) {
@@ -90,64 +113,59 @@
 }
 
 PLAYERSDK_EXPORT int32_t PlayerPause(PlayerHandle h) {
-    return WithPlayer(h, 0, [](Player& p) { return Flag(p.Pause()); });
+    return HandOn(h, &Player::Pause);
 }
 
 PLAYERSDK_EXPORT int32_t PlayerFast(PlayerHandle h) {
-    return WithPlayer(h, 0, [](Player& p) { return Flag(p.Faster()); });
+    return HandOn(h, &Player::Faster);
 }
 
 PLAYERSDK_EXPORT int32_t PlayerSlow(PlayerHandle h) {
-    return WithPlayer(h, 0, [](Player& p) { return Flag(p.Slower()); });
+    return HandOn(h, &Player::Slower);
 }
 
 PLAYERSDK_EXPORT int32_t PlayerStepFrame(PlayerHandle h) {
-    return WithPlayer(h, 0, [](Player& p) { return Flag(p.StepFrame()); });
+    return HandOn(h, &Player::StepFrame);
 }
 
 PLAYERSDK_EXPORT int32_t PlayerSetPosRatio(PlayerHandle h, float ratio) {
     // The ratio goes to SeekToRatio as given, unchecked here.
-    return WithPlayer(h, 0, [&](Player& p) { return Flag(p.SeekToRatio(ratio)); });
+    return HandOn(h, &Player::SeekToRatio, ratio);
 }
 
 PLAYERSDK_EXPORT int32_t PlayerHasAudio(PlayerHandle h) {
-    return WithPlayer(h, 0, [](Player& p) { return Flag(p.HasAudio()); });
+    return HandOn(h, &Player::HasAudio);
 }
 
 PLAYERSDK_EXPORT int32_t PlayerSoundOn(PlayerHandle h) {
-    return WithPlayer(h, 0, [](Player& p) { return Flag(p.SoundOn()); });
+    return HandOn(h, &Player::SoundOn);
 }
 
 PLAYERSDK_EXPORT int32_t PlayerSoundOff(PlayerHandle h) {
-    return WithPlayer(h, 0, [](Player& p) { return Flag(p.SoundOff()); });
+    return HandOn(h, &Player::SoundOff);
 }
 
 PLAYERSDK_EXPORT uint32_t PlayerGetTotalTime(PlayerHandle h) {
-    // 0u makes the answer uint32_t; an unknown handle answers 0, the same as a total of 0.
-    return WithPlayer(h, 0u, [](Player& p) { return p.TotalMs(); });
+    // An unknown handle answers 0, the same as a total of 0.
+    return HandOn(h, &Player::TotalMs);
 }
 
 PLAYERSDK_EXPORT uint32_t PlayerGetPlayTime(PlayerHandle h) {
-    return WithPlayer(h, 0u, [](Player& p) { return p.PlayMs(); });
+    return HandOn(h, &Player::PlayMs);
 }
 
 PLAYERSDK_EXPORT int32_t PlayerSetPlayTime(PlayerHandle h, uint32_t ms) {
-    return WithPlayer(h, 0, [&](Player& p) { return Flag(p.SeekToMs(ms)); });
+    return HandOn(h, &Player::SeekToMs, ms);
 }
 
 PLAYERSDK_EXPORT int32_t PlayerSnapshot(PlayerHandle h, const char* path) {
-    // The path is checked before the handle is looked up and outside Shielded, so an empty path
-    // answers 0 even for an open handle.
-    if (path == nullptr || path[0] == '\0') return 0;
-    return WithPlayer(h, 0, [&](Player& p) { return Flag(p.Snapshot(path)); });
+    return HandOnPath(h, &Player::Snapshot, path);
 }
 
 PLAYERSDK_EXPORT int32_t PlayerStartCut(PlayerHandle h, const char* path) {
-    // Same order as PlayerSnapshot: a null or empty path answers 0 before any lookup.
-    if (path == nullptr || path[0] == '\0') return 0;
-    return WithPlayer(h, 0, [&](Player& p) { return Flag(p.StartCut(path)); });
+    return HandOnPath(h, &Player::StartCut, path);
 }
 
 PLAYERSDK_EXPORT int32_t PlayerStopCut(PlayerHandle h) {
-    return WithPlayer(h, 0, [](Player& p) { return Flag(p.StopCut()); });
+    return HandOn(h, &Player::StopCut);
 }
